The key translation tests leave part of TranslateMessage's contract unchecked. What TranslateMessage returns is thrown away, both when injected keys are pumped and when marked keys are translated directly. Of the four control keys that a text-sending keyboard still leaves to TranslateMessage, only Enter is tried. The comment there also says such a key types only the text sent apart, yet no such text is ever sent. Please have the tests check the return value, cover Enter, Backspace, Tab and Esc on marked keys, and follow one press whose text arrives separately.

TranslateMessage has two visible effects: it posts a WM_CHAR, and it returns true when it has done so. The fixture only looks at the first. Pump calls TranslateMessage as a bare statement, and the marked-key test does the same, so both tests judge the function through gTyped alone. A TranslateMessage that posted the right character but returned false, or returned true for a key that types nothing, would pass both tests.

The marked-key test is also thin on its own subject. It tries 'A', 0xBE and 0x0D with kKeyTypesText set, and expects a single 0x0D at the end. The platform's contract names four keys that still type under that flag: Enter, Backspace, Tab and Esc. An implementation that made an exception for Enter alone would therefore satisfy this test, although Backspace would then do nothing on a desktop keyboard. Moreover, the comment above the test promises that the key types only the text sent apart, while the test sends no text.

For the return value I let Pump count the messages for which TranslateMessage returns true, and return that count. An alternative is to translate each key directly in the injected test, but that would bypass the queue and the Shift state that goes with it. Counting inside the loop keeps the real path. Pump still can be called as a plain statement, since its result may be ignored. In the injected test the count must equal expected.size(), which is 1 for a key that types and 0 for one that does not. The Shift press, the releases and the WM_CHAR itself also go through the loop, so the comparison shows as well that none of them is reported as translated.

For the marked keys I use a small table of key and expected character, and clear gTyped for each case. Simply lengthening the present list would leave all characters in one vector. PostMessageFirst exists so that a character comes before the messages already waiting, and if TranslateMessage uses it, which is probable, several characters translated before one Pump would come out in reverse. Pumping after each key avoids any dependence on that order, and a failure names the key. I add '0' and space as well, because space is easily mistaken for one of the exceptions, although the contract does not list it.

Two inputs show the difference. For 'A' with the flag set, the present test ignores the return value and only sees that no u'a' appears in gTyped; the new one also requires TranslateMessage to return false. For 0x08 with the flag set, the present test has no expectation at all, whereas the new one requires a return value of true and a gTyped of exactly one 0x08.

The separate text needs its own test, because it concerns the path from the keyboard and not a hand-made MSG. QueueDeviceInput takes what a device driver delivers: a KeyDown with typesText set, a Char with its unit, and a KeyUp. I queue those three with the key 'A' and the unit U+00E4. No key on the US layout types that character, so it can only come from the Char input, and a stray u'a' would stand out as a second element. The expected result is a vector holding only U+00E4, with a Pump count of 0, since the WM_CHAR did not come from TranslateMessage.

InjectText would be a shorter way to supply the character, but it would not show that typesText on the device input really ends up as kKeyTypesText in the message. The device path relies on PeekMessageW calling DeliverDeviceInput each time it looks for a message. The platform header describes that function as the message pump's call, so this is very probably so. The three inputs are turned into messages one at a time, and Pump's loop keeps looking until nothing is left, which suits that.

The comment at the top of the file speaks only of injected keys without a desktop keyboard, so I extend it to the second kind of keyboard. Nothing that is checked today is lost: 'A', 0xBE and 0x0D keep their expectations, and the comparison of gTyped in the injected test stays as it is.

@@ -1,7 +1,8 @@
 // tests/platform/key_translation_test.cpp
 // TranslateMessage for keys injected without a desktop keyboard: the
 // characters of a US keyboard, shifted by the Shift key held, for every key
-// that types one.
+// that types one. And for keys of a keyboard that sends its text apart: only
+// Enter, Backspace, Tab and Esc type by themselves.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,17 @@
         ClearTestClock();
     }
     // Each message is translated before it is dispatched, so a key-down can add a WM_CHAR to the
-    // queue, and this same loop dispatches it before the queue runs dry.
-    static void Pump() {
+    // queue, and this same loop dispatches it before the queue runs dry. The result is the number
+    // of messages for which TranslateMessage returned true.
+    static size_t Pump() {
+        size_t translated = 0;
         MSG message;
         while (PeekMessageW(&message, 0, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
+            if (TranslateMessage(&message)) ++translated;
             DispatchMessageW(&message);
         }
         (void)TakeIdleFailure();
+        return translated;
     }
     HWND window = 0;
 };
@@ -85,25 +89,53 @@
     for (const Case& c : cases) {
         gTyped.clear();
         InjectKeyWithModifiers(c.key, c.shift ? uint32_t{kModifierShift} : 0u);
-        Pump();
+        const size_t translated = Pump();
         // A typed value of 0 becomes an empty vector, so a key that types nothing must produce no
         // WM_CHAR at all.
         const std::vector<char16_t> expected = c.typed ? std::vector<char16_t>{c.typed} : std::vector<char16_t>{};
         EXPECT_EQ(gTyped, expected) << "key 0x" << std::hex << c.key << (c.shift ? " with shift" : "");
+        // True once for a key that types; never for the Shift press, a release or the WM_CHAR.
+        EXPECT_EQ(translated, expected.size()) << "key 0x" << std::hex << c.key << (c.shift ? " with shift" : "");
     }
 }
 
-// The same key from a keyboard that sends its text apart types only that text.
+// A key marked as sending its text apart types nothing, except for the four no text input types.
 TEST_F(KeyTranslationTest, AKeyMarkedAsTypingTextTypesNothingItself) {
+    struct Case {
+        uintptr_t key;
+        char16_t typed;  // 0: none
+    };
+    const Case cases[] = {
+        {'A', 0},       {'0', 0},       {0x20, 0},      {0xBE, 0},
+        {0x0D, 0x0D},   {0x08, 0x08},   {0x09, 0x09},   {0x1B, 0x1B},
+    };
     // TranslateMessage is called directly, with a repeat count of 1 and kKeyTypesText set in
-    // lParam; nothing is dispatched until the Pump after the loop.
-    for (const uintptr_t key : {uintptr_t{'A'}, uintptr_t{0xBE}, uintptr_t{0x0D}}) {
-        const MSG message{window, WM_KEYDOWN, key, static_cast<LPARAM>(1 | kKeyTypesText)};
-        TranslateMessage(&message);
+    // lParam; the Pump after it dispatches the WM_CHAR, if there is one.
+    for (const Case& c : cases) {
+        gTyped.clear();
+        const MSG message{window, WM_KEYDOWN, c.key, static_cast<LPARAM>(1 | kKeyTypesText)};
+        EXPECT_EQ(TranslateMessage(&message), c.typed != 0) << "key 0x" << std::hex << c.key;
+        Pump();
+        EXPECT_EQ(gTyped, std::vector<char16_t>(c.typed ? 1 : 0, c.typed)) << "key 0x" << std::hex << c.key;
     }
-    Pump();
-    // Of the three keys, only 0x0D still types its own character; 'A' and 0xBE type nothing.
-    EXPECT_EQ(gTyped, std::vector<char16_t>{0x0D});
+}
+
+// A whole press from such a keyboard types only the text sent apart, here a character that no key
+// of the US layout types.
+TEST_F(KeyTranslationTest, TextSentApartFromItsKeyIsAllThatIsTyped) {
+    DeviceInput press;
+    press.kind = DeviceInput::Kind::KeyDown;
+    press.key = 'A';
+    press.typesText = true;
+    DeviceInput text;
+    text.kind = DeviceInput::Kind::Char;
+    text.unit = u'\u00E4';
+    DeviceInput release;
+    release.kind = DeviceInput::Kind::KeyUp;
+    release.key = 'A';
+    for (const DeviceInput& input : {press, text, release}) QueueDeviceInput(input);
+    EXPECT_EQ(Pump(), size_t{0});
+    EXPECT_EQ(gTyped, std::vector<char16_t>{u'\u00E4'});
 }
 
 }  // namespace
